hostToDisk refuses Japanese names whose voiced kana are spelled as a plain kana followed by a combining sound mark (U+3099 or U+309A), although CP932 has the voiced letter as one character. Some hosts hand out file names in that decomposed spelling, so a name that looks ordinary on screen cannot be put on a disk. Such a name should convert to the same disk bytes as its precomposed spelling, for hiragana and katakana alike. A sound mark that forms no CP932 character with the kana before it must still make the conversion fail, and diskToHost should stay as it is.

hostToDisk passes the host's bytes straight to convert, with CP932 as the target and UTF-8 as the source. Unicode has two spellings for a letter such as ガ: the single code point U+30AC, or カ (U+30AB) followed by the combining mark U+3099. They are canonically equivalent and look the same on screen, but CP932 has a code only for the single character and none for the combining mark. The conversion works character by character, so it meets a mark with no counterpart and the whole name is refused.

Take the name ガ.TXT. Spelled with one code point it begins with E3 82 AC, and hostToDisk gives 83 4B followed by ".TXT". Spelled decomposed it begins with E3 82 AB E3 82 99, and today the result is false because of the second group of three bytes. With the new lines, composeKana turns those six bytes into E3 82 AC before convert runs, so both spellings end as 83 4B. In the same way ホ with U+309A, E3 83 9B E3 82 9A, becomes E3 83 9D, which is ポ and 83 7C on the disk.

The joining belongs in hostToDisk rather than in convert. convert serves both directions and only knows two encoding names, while decomposed kana are a matter of the host's spelling. CP932 bytes from a disk have no combining marks to join, so diskToHost needs nothing. Callers probably should not do this themselves either, since each one that takes a host name would have to remember it. The promise that a name is never changed silently still holds in substance, because the two spellings stand for the same text.

Full Unicode normalization would need a library or large tables, and most of what it composes has no place in CP932 anyway. The kana need very little. From か to ち every second code point is a plain letter whose voiced form comes next, then つ, て and と follow the same rule, and は, ひ, ふ, へ and ほ stand three apart with the voiced form at +1 and the semi-voiced form at +2. The iteration mark ゝ also has its voiced form at +1. Katakana repeat this order 0x60 higher, so one set of tests covers both scripts. The exception is ウ, whose voiced form ヴ is at U+30F4, so it gets its own line.

Pairs without a CP932 result must keep failing. For う with U+3099, Unicode does have a composed letter, but CP932 does not, so composedKana returns 0 and the mark stays in the text for convert to refuse. The same happens with a semi-voiced mark after カ, with a mark after a Latin letter, and with a second mark after a letter that is already voiced. I prefer leaving the mark in place to dropping it, because dropping it would store a different name.

Malformed UTF-8 must not become valid by accident. kanaAt therefore accepts a group only when the first byte is 0xE3, the second is between 0x81 and 0x83, and the third is a continuation byte. Anything else gives 0, which is neither a mark nor a composable letter. composeKana looks back only once it has six bytes, so a mark at the very start of a name is never paired with anything and is left for convert.

The composed string is a separate value, and disk is still written only through convert, so a failed conversion is handled as before. Joining before conversion also matters for length: each joined letter becomes one two-byte character, which is what the 8 and 3 byte limits of a short name are measured in afterwards.

A test should check that both spellings of a hiragana name and of a katakana name give identical disk bytes, with ガ, ポ and ヴ covering the three offsets. It should also check that う with U+3099, カ with U+309A and a leading mark return false and leave disk untouched. The existing checks that é and a lone 0xFF byte are refused should keep passing, because neither contains a kana group.

@@ -4,7 +4,8 @@
  * character filter and write the result with one padding routine; they differ in strictness, one
  * rejecting what does not fit, the other replacing and cutting. They expect disk bytes, so a UTF-8
  * name has to be converted before it is built, and a field has to be read back as text before it
- * is converted for the host. No state is kept between calls.
+ * is converted for the host. Kana that the host spells as a letter and a combining sound mark are
+ * joined before they go to CP932, which has only the joined form. No state is kept between calls.
  */
 #include "dos_names.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint8_t Space = 0x20;
+constexpr unsigned VoicedMark = 0x3099;      // combining dakuten
+constexpr unsigned SemiVoicedMark = 0x309A;  // combining handakuten
 
 // Bytes DOS refuses in a short name, besides control bytes and the dot.
 bool isForbiddenAscii(std::uint8_t b) {
@@ -97,6 +100,58 @@
     }
 }
 
+// The code point of the three UTF-8 bytes at i when it is in U+3040-U+30FF (the kana and their
+// combining marks), otherwise 0. The caller makes sure that three bytes are there.
+unsigned kanaAt(const std::string& utf8, std::size_t i) {
+    auto lead = static_cast<std::uint8_t>(utf8[i]);
+    auto mid = static_cast<std::uint8_t>(utf8[i + 1]);
+    auto last = static_cast<std::uint8_t>(utf8[i + 2]);
+    if (lead != 0xE3 || mid < 0x81 || mid > 0x83 || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0x3000u | ((mid & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// The single character for a kana and the mark after it, or 0 when CP932 has none.
+unsigned composedKana(unsigned base, unsigned mark) {
+    // Katakana stand in the order of the hiragana, 0x60 higher.
+    unsigned h = base >= 0x30A0 ? base - 0x60 : base;
+    bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == SemiVoicedMark) {
+        return haToHo ? base + 2 : 0;
+    }
+    if (base == 0x30A6) {
+        return 0x30F4;  // U and VU, the one pair that is not adjacent
+    }
+    bool kaToChi = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+    bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    bool iteration = h == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// Joins each kana with the combining mark after it. A mark that joins with nothing stays, so that
+// the conversion still refuses the name.
+std::string composeKana(const std::string& utf8) {
+    std::string out;
+    for (char c : utf8) {
+        out += c;
+        if (out.size() < 6) {
+            continue;
+        }
+        unsigned mark = kanaAt(out, out.size() - 3);
+        if (mark != VoicedMark && mark != SemiVoicedMark) {
+            continue;
+        }
+        unsigned kana = composedKana(kanaAt(out, out.size() - 6), mark);
+        if (kana != 0) {
+            out.resize(out.size() - 5);  // keeps the lead byte 0xE3, the same for all kana
+            out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (kana & 0x3F));
+        }
+    }
+    return out;
+}
+
 bool convert(const char* to, const char* from, const std::string& in, std::string& out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -266,7 +321,7 @@
 }
 
 bool hostToDisk(const std::string& host, std::string& disk) {
-    return convert("CP932", "UTF-8", host, disk);
+    return convert("CP932", "UTF-8", composeKana(host), disk);
 }
 
 std::string escapedName(const std::string& disk) {
